A flat buffer carries bytes one way, chosen by the process when it opens its end, but the DSP's calls ignore that choice. If the process opens a pipe for writing, a DSP write still puts bytes in the ring and reports success, although no process call will read them. On a pipe opened for reading, a DSP read takes back bytes meant for the process. DSP calls that go against the pipe's direction should transfer nothing: they should wait out their stall limit, or end early once the process's end is gone. Correctly opened pipes should behave as today.

The DSP's two calls look at how full the ring is and whether the process's end is gone, but not at which end the process opened. dspRead waits for `pipe.used > 0 || pipe.processGone`, and dspWrite waits for `processGone` or for a non-zero capacity with room. A pipe has a single ring for whichever direction it serves, so those tests cannot tell bytes sent by the process from bytes the DSP wrote itself. The pipe already carries the missing information in `processEnd`, which is QVL_FLATBUF_ARM_WRITE or QVL_FLATBUF_ARM_READ once the process's end is open.

This matters because the DSP side picks its direction by name, without seeing what the process asked for. The IPC code attaches to IOBUF_DSP2ARM and writes, and the wake engine attaches to AWE.IN and writes. If a process opens one of those names with the wrong end constant, the DSP's bytes land in a ring that the process is filling too. dspWrite then returns a full count, so the mistake looks like a successful transfer.

Take a pipe of capacity 8 that the process opened with QVL_FLATBUF_ARM_WRITE, and a DSP write of 6 bytes with a stall of 3000 ms. At present there is room, so the wait ends at once, push() stores 6 bytes and the call returns 6, leaving the process room for 2. With the direction tested, the wait condition stays false while the process's end is open, the call returns 0 after 3000 ms, and those 6 bytes never enter the ring. The short count is what dspWrite's callers already compare with `bytes` to notice a failure.

The read side has the mirror case. Suppose the process opened the pipe with QVL_FLATBUF_ARM_READ and the DSP has written 4 bytes that are still unread. A dspRead of 4 currently pops them and returns 4, so the process loses them. Under the new condition the same call returns 0 at the stall limit and the 4 bytes stay in place. If the process has already closed its end, dspRead gives -1 instead of handing the DSP its own leftovers.

I put the two conditions into small predicates beside room(), dspCanRead() and dspCanWrite(), because dspRead needs its condition twice: once in the wait and once to decide the result. If only the wait changed, the later `pipe.used == 0` check would still let the DSP pop its own bytes after a timeout. Checking the direction in the attach calls would be earlier, but those calls receive only a name and an instance, and the DSP may attach before the process has opened anything. At that point there is no direction to compare with.

I also considered returning immediately on a mismatch, since waiting cannot turn a wrong end into a right one. However, a DSP task adds up the results of dspWrite calls made with a short poll interval, and probably retries while bytes remain. An immediate 0 could make that loop spin, whereas waiting keeps its pace and stays within the documented limit of `stall` without progress. A call with a stall of 0, such as the wake engine's dump, still returns without delay.

The early attach has to keep working. Before the process opens its end, `processEnd` is 0, which equals neither constant, so both predicates are false and the DSP waits. When QVL_FLATBUF_Create succeeds it calls notify_all(), and a waiting dspWrite then rechecks both the direction and the room. The separate `capacity > 0` test becomes redundant, because room() is 0 while capacity and used are both 0. The comment at that notify should mention the end as well as the capacity.

Tests should pin down both mismatches with a short stall: a DSP write to a process-write pipe returns 0 and leaves `used` unchanged, and a DSP read on a process-read pipe returns 0 while the process can still read its bytes. Two correct cases belong beside them. Data left by a writing process that has closed its end is still delivered before -1, and a DSP write that starts before the process opens for reading completes once it does.

@@ -47,6 +47,16 @@
 }
 
 size_t room(const Pipe& pipe) { return pipe.capacity - pipe.used; }
+
+// Whether the DSP's end has bytes to take. A pipe carries bytes one way only, chosen by the process
+// when it opens its end, so what lies in the ring is for the DSP only if the process writes. The
+// caller holds the pipe's lock, here and below.
+bool dspCanRead(const Pipe& pipe) { return pipe.processEnd == QVL_FLATBUF_ARM_WRITE && pipe.used > 0; }
+
+// Whether the DSP's end may add bytes: the process has to be the reader, and the ring needs room.
+// Until the process opens its end, `processEnd` is 0 and matches neither direction, so both tests
+// are false and the DSP's calls wait.
+bool dspCanWrite(const Pipe& pipe) { return pipe.processEnd == QVL_FLATBUF_ARM_READ && room(pipe) > 0; }
 
 // Copies in as much as fits and returns that count; it does not wait or notify, and the caller
 // holds the pipe's lock. The free space may wrap, hence the loop: with capacity 8, head 6 and used
@@ -135,10 +145,11 @@
 
 long dspRead(Pipe& pipe, uint8_t* out, size_t bytes, std::chrono::milliseconds stall) {
     std::unique_lock<std::mutex> guard(pipe.lock);
-    const bool ready = pipe.moved.wait_for(guard, stall, [&] { return pipe.used > 0 || pipe.processGone; });
-    // The byte count decides first, so data left by a process that has closed its end is still
-    // delivered before -1 is returned.
-    if (pipe.used == 0) return ready ? -1 : 0;
+    const bool ready = pipe.moved.wait_for(guard, stall, [&] { return dspCanRead(pipe) || pipe.processGone; });
+    // The readable bytes decide first, so data left by a process that has closed its end is still
+    // delivered before -1 is returned. On a pipe the process reads from, the ring holds the DSP's
+    // own output, which is not taken back: the call ends as if the pipe were empty.
+    if (!dspCanRead(pipe)) return ready ? -1 : 0;
     const size_t done = pop(pipe, out, bytes);
     guard.unlock();
     pipe.moved.notify_all();
@@ -150,11 +161,11 @@
     std::unique_lock<std::mutex> guard(pipe.lock);
     while (done < bytes) {
         // Each round gets the full stall time anew, so a slow but steady reader does not end the
-        // write. A pipe whose process end is not open yet has capacity 0, and the wait then covers
-        // its opening too.
-        const bool ready = pipe.moved.wait_for(guard, stall, [&] {
-            return pipe.processGone || (pipe.capacity > 0 && room(pipe) > 0);
-        });
+        // write. If the process's end is not open yet, the wait covers its opening too.
+        // When the process has opened the pipe for writing, nobody would read these bytes. They
+        // stay out of the ring, and the call runs into the stall limit; returning at once would
+        // make a caller that retries spin.
+        const bool ready = pipe.moved.wait_for(guard, stall, [&] { return pipe.processGone || dspCanWrite(pipe); });
         // Either ending leaves a short count, which callers compare with `bytes` to notice the
         // failure.
         if (!ready || pipe.processGone) break;
@@ -220,7 +231,8 @@
         journal(what + " result=null (already open)");
         return nullptr;
     }
-    // A DSP end that attached first may be waiting in dspWrite() for the capacity just set.
+    // A DSP end that attached first may be waiting in dspWrite() for the end and the capacity just
+    // set.
     pipe->moved.notify_all();
     auto* handle = new Handle{pipe};
     journal(what + " handle=" + pointerText(handle));
